The registry tests check what is stored, but not what it costs. If setting an unchanged value, or creating a key that already exists, started saving the user file again, the tests would still pass. The same is true if reads stopped sharing the store's cached snapshot. Programs go through these calls constantly, so such a slowdown should fail a test. Please cover writes that change nothing, creation of an existing key, and repeated opens, queries and enumerations. Also check that cached reads never go stale when the file changes, including when another writer changes it.

The calls under test are the ones a program makes most often: open a key, read a value, enumerate, write a setting back. Their cost depends on two promises of the settings store. Reads hand out an immutable snapshot kept in a cache that is checked against the file's identity, and a write saves the file only when its change reports that something changed. I want the tests to hold the calls to both promises.

At present the tests look at results only. In the loop over the typed cases, `q.result`, `q.type` and `q.data` are compared after one write and one query. The default-value test looks for its line in the file text. Both kinds of check pass equally well whether the file is saved once or many times, because a repeated save of the same content leaves the same text.

The default value is a good example. The test writes "dflt" with size 5 under a null name and then finds `@="dflt"` in the file. Suppose a second write of the same five bytes triggered another save. The file would hold the same text, the search would succeed, and nothing would reveal the wasted lock, format and replace. With the new check, the bytes still match but the modification time differs, so the test fails.

Comparing the time is sound because the store promises that every save moves the file's modification time forward by at least a nanosecond. Two saves therefore cannot share a time, even when they happen within one tick of the file system's clock. `std::filesystem::last_write_time` gives that time, and `<filesystem>` is already included. Its resolution is probably one nanosecond with the usual standard libraries, which is what the check needs.

I put this in two small helpers. `UserFileNow` captures the bytes and the time together, and `ExpectNotSavedSince` compares them with the current state. I compare the two fields separately so that a failure says whether the content changed or the file was merely written again. These mean different faults: the first is a wrong result, the second is only wasted work.

I considered measuring elapsed time and rejected it. A limit in milliseconds depends on the disk, the load and the build type, so it either fails at random or is too generous to catch anything. Counting saves inside the store would be exact, but it would need a hook in the program just for the tests. The file's own time already answers the question.

In the typed cases I write back `c.read` rather than `c.written`. A text value keeps its bytes up to the first zero and reads back with one zero after it, so the two can differ in length while meaning the same stored value. Writing back what was just read is also what a program does when it saves its settings on exit. A comparison of raw input with stored text would miss this, and the new check catches it for every type in the loop.

Names need the same care. The default value can be addressed by a null or an empty name, so the repeated write uses the empty one. In the case-insensitive test, the value already holds 2 when "posX" is written with 2 again. The entry keeps its first spelling and its number, so nothing changes and no save is due. The enumeration that follows still expects the name "PosX", so a rename would be noticed too.

Creating a key that exists is the other common write that should change nothing. The test already asks for a key in a different case and expects `REG_OPENED_EXISTING_KEY`. I take the file's state just before that call and compare it right after the disposition check. The disposition alone says what the call found, not whether it rewrote the file on the way.

For reads, a new test takes a snapshot with `SettingsStore::Read` and then runs three rounds of opening, querying and enumerating. After each round the store must still return the same object. A cache that was dropped or rebuilt on every read would give equal content at a different address, and since the first snapshot is held throughout, its address cannot be reused by accident. One query asks for a missing value, so that path is covered as well.

A cache that never refreshes would pass that part, so the same test then writes. "LastFolder" goes from "/a" to "/b", which has the same length, so the size of the file gives no hint. The query must return "/b" with its zero, the store must hand out a different object, and the old snapshot must still say "/a". The last point matters because a reader may be walking that snapshot while a write happens.

The second new test covers a file changed from outside the registry calls. It first queries "Zoom" and gets `ERROR_FILE_NOT_FOUND`, which also leaves the store with a cached view of the file. Then it appends a `dword:00000005` line to the file directly. The handle opened earlier must now return the four bytes 05 00 00 00. Appending makes the file longer, so the change is visible in its identity even if both writes fall within the same clock tick.

After that I write "HelpPath" through the same handle and check that "Zoom" is still 5. A write that started from the cached snapshot instead of reading the file afresh would be faster, but it could lose another process's change. That is the shortcut someone might be tempted to take when speeding up writes, so it is worth closing off here.

I deliberately leave one thing unpinned: whether an unchanged write keeps the same snapshot object. The store promises that the file is not saved, not what happens to its cache while it reads the file under the lock. The only new include is `<memory>`, for the shared pointer. All existing checks stay as they are, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 
 std::string UserFile() {
     return Folders().configHome + "/kovanta/user.reg";
+}
+
+// The user file as the last save left it. Every save moves the modification time forward, so a
+// save that writes the same bytes again still shows in the time.
+struct SavedFile {
+    std::string bytes;
+    std::filesystem::file_time_type time;
+};
+
+// The file must exist.
+SavedFile UserFileNow() {
+    return {ReadFileBytes(UserFile()), std::filesystem::last_write_time(UserFile())};
+}
+
+// Fails when the user file was saved after `before` was taken, even with the same content.
+void ExpectNotSavedSince(const SavedFile& before) {
+    const SavedFile now = UserFileNow();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_TRUE(now.time == before.time) << "the user file was saved again";
+}
+
+// The store's current snapshot of the user scope. While the file stays the same, the store serves
+// it from its cache, so two calls give the same object.
+std::shared_ptr<const SettingsKey> UserSnapshot() {
+    std::shared_ptr<const SettingsKey> root;
+    EXPECT_EQ(SettingsStore::Read(SettingsScope::User, root), ERROR_SUCCESS);
+    return root;
 }
 
 // The pointer is good only while the string lives. A temporary as in Bytes("x") lasts until the
@@ -101,6 +129,12 @@
         EXPECT_EQ(q.result, ERROR_SUCCESS);
         EXPECT_EQ(q.type, c.type);
         EXPECT_EQ(q.data, c.read);
+        // Writing back what was read changes nothing, also where the first write had no final zero
+        // or too many of them, so it must not cost a save.
+        const SavedFile before = UserFileNow();
+        EXPECT_EQ(RegSetValueEx(key, c.what, 0, c.type, Bytes(c.read), DWORD(c.read.size())),
+                  ERROR_SUCCESS);
+        ExpectNotSavedSince(before);
     }
     RegCloseKey(key);
     // Everything came through the file: a fresh reading of it gives the same values.
@@ -180,6 +214,10 @@
     ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, Bytes("dflt"), 5), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "").data, std::string("dflt", 5));
     EXPECT_NE(ReadFileBytes(UserFile()).find("\n@=\"dflt\"\n"), std::string::npos);
+    // The same text under the empty name is the same value again, so the file is not saved.
+    const SavedFile before = UserFileNow();
+    ASSERT_EQ(RegSetValueEx(key, "", 0, REG_SZ, Bytes("dflt"), 5), ERROR_SUCCESS);
+    ExpectNotSavedSince(before);
     RegCloseKey(key);
 }
 
@@ -204,11 +242,14 @@
               std::string::npos);
 
     // This key was made as a step on the way to ThumbnailsDetail, so it counts as existing, and
-    // the different case of the path does not matter.
+    // the different case of the path does not matter. With nothing to create, the file is not
+    // saved.
+    const SavedFile before = UserFileNow();
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\KOVANTA\\lorimet", 0, nullptr,
                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ExpectNotSavedSince(before);
     // A subkey opens relative to an open key; the names keep their first spelling.
     HKEY sub = nullptr;
     ASSERT_EQ(RegOpenKeyEx(key, "thumbnailsdetail", 0, KEY_READ, &sub), ERROR_SUCCESS);
@@ -249,6 +290,12 @@
     // The second write replaced 1 with 2 in the same value. The enumeration below confirms that
     // there is a single entry, still spelled as it was first written.
     EXPECT_EQ(Query(key, "posx").data, std::string("\x02\0\0\0", 4));
+    // The same number under a third spelling changes neither the value nor its name, so the file
+    // is not saved.
+    const SavedFile before = UserFileNow();
+    ASSERT_EQ(RegSetValueEx(key, "posX", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
+              ERROR_SUCCESS);
+    ExpectNotSavedSince(before);
     char name[16];
     DWORD chars = sizeof name, type = 0;
     ASSERT_EQ(RegEnumValue(key, 0, name, &chars, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
@@ -464,4 +511,66 @@
     RegCloseKey(other);
 }
 
+TEST(Registry, ReadsShareOneSnapshotUntilAWriteChangesTheFile) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Browser");
+    RegCloseKey(Create(key, "Window"));
+    ASSERT_EQ(RegSetValueEx(key, "LastFolder", 0, REG_SZ, Bytes("/a"), 3), ERROR_SUCCESS);
+    // Holding the first snapshot keeps its address from being used again for a later one.
+    const std::shared_ptr<const SettingsKey> first = UserSnapshot();
+    ASSERT_NE(first.get(), nullptr);
+    const SavedFile before = UserFileNow();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        HKEY again = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Browser", 0, KEY_READ, &again),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(Query(again, "LastFolder").data, std::string("/a", 3));
+        EXPECT_EQ(Query(again, "Missing").result, ERROR_FILE_NOT_FOUND);
+        char name[16];
+        DWORD chars = sizeof name;
+        EXPECT_EQ(RegEnumKeyEx(again, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        chars = sizeof name;
+        EXPECT_EQ(RegEnumValue(again, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(again);
+        EXPECT_EQ(UserSnapshot().get(), first.get());
+    }
+    ExpectNotSavedSince(before);
+
+    // The new text is as long as the old one, so the size of the file does not give the change
+    // away. Later reads must see it all the same.
+    ASSERT_EQ(RegSetValueEx(key, "LastFolder", 0, REG_SZ, Bytes("/b"), 3), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "LastFolder").data, std::string("/b", 3));
+    EXPECT_NE(UserSnapshot().get(), first.get());
+    // The snapshot handed out before the write stays as it was.
+    const SettingsKey* old = first->Find("Software\\Browser");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->FindValue("LastFolder")->bytes, "/a");
+    RegCloseKey(key);
+}
+
+TEST(Registry, AnOpenHandleSeesWhatAnotherWriterSaved) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Browser");
+    ASSERT_EQ(RegSetValueEx(key, "HelpPath", 0, REG_SZ, Bytes("/a"), 3), ERROR_SUCCESS);
+    // This read also leaves the store with a cached view of the file without the value.
+    EXPECT_EQ(Query(key, "Zoom").result, ERROR_FILE_NOT_FOUND);
+
+    // The direct write stands for another process. The key's section is the last one in the file,
+    // so a line put at the end belongs to it. The file grows, which shows the change even when the
+    // clock has not moved on.
+    WriteFileBytes(UserFile(), ReadFileBytes(UserFile()) + "\"Zoom\"=dword:00000005\n");
+    Queried zoom = Query(key, "Zoom");
+    EXPECT_EQ(zoom.result, ERROR_SUCCESS);
+    EXPECT_EQ(zoom.type, REG_DWORD);
+    EXPECT_EQ(zoom.data, std::string("\x05\0\0\0", 4));
+
+    // A write through the handle starts from the file as it is now and keeps the other change.
+    ASSERT_EQ(RegSetValueEx(key, "HelpPath", 0, REG_SZ, Bytes("/b"), 3), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "HelpPath").data, std::string("/b", 3));
+    EXPECT_EQ(Query(key, "Zoom").data, std::string("\x05\0\0\0", 4));
+    RegCloseKey(key);
+}
+
 }  // namespace
